The site data build divides the levels among its worker processes before any measuring starts, so one worker with several slow levels can keep running while the others sit finished. Keep the workers busy while unstarted levels remain, so the build ends sooner with the same figures.

In `measureAll`, worker `w` measures the indices `w`, `w + workers`, `w + 2 * workers` and so on. That split is fair only if levels cost about the same. Each level replays its route `kRateTrials` times at several timing errors, so a long route probably costs much more than a short one. The total time is that of the unluckiest worker. Take ten levels and four workers, where indices 0, 4 and 8 cost three units each and the others one. Today worker 0 gets all three slow levels and finishes after nine units, while the other workers are done after two or three. If each worker takes the next index whenever it is free, the same levels finish after five.

The workers are forked processes, so an ordinary counter would be copied into each of them. I put a `std::atomic<std::size_t>` in an anonymous shared mapping, and each worker claims an index with `fetch_add`. Threads would allow a plain atomic, but the core plays levels in the game's one world, so processes have to stay. Sorting the levels by estimated cost would need a cost model that nothing here provides. The atomic must be lock-free to work across processes, which a `static_assert` checks.

The parent can no longer work out which answer belongs to which level, because it currently assumes a stride of `children.size()`. Each answer therefore travels with its index: a worker that measured indices 0 and 7 sends `0`, its rates, `7`, its rates, each ended by a NUL. This also removes a mismatch: if fewer children start than `workers`, the two strides differ today and rates land on the wrong levels.

If the mapping fails, no worker starts and the levels keep empty rates, which `main` probably reports as a failed worker. A worker that dies leaves empty rates for the levels it had claimed, so which level is named may vary between runs. The mapping stays until the process exits, which is harmless for a short-lived tool. A test should compare the output for one worker and for several, with more levels than workers and with fewer, and expect identical rates in level order.

@@ -3,15 +3,18 @@
 // measured by the editor's core) and the facts module the pages import.
 //   zarvolith_sitedata LEVELS_DIR SHIPPED_JSON FACTS_JS
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,8 +86,15 @@
 }
 
 // Measures every level, `workers` levels at a time: each worker is a process of its own, since
-// the core plays levels in the game's one world. Each sends its levels' rates back on a pipe.
+// the core plays levels in the game's one world. A worker takes the next level nobody has taken
+// as soon as it is free, and sends each level's index and rates back on a pipe.
 std::vector<ShippedLevel> measureAll(const fs::path& levels, const std::vector<int>& numbers, unsigned workers) {
+  using Counter = std::atomic<std::size_t>;
+  static_assert(Counter::is_always_lock_free, "the workers share the counter between processes");
+  void* shared = mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  // The index of the next level to take, in memory all workers share; mapped until the tool exits.
+  Counter* next = shared == MAP_FAILED ? nullptr : new (shared) Counter(0);
+  if (!next) workers = 0;  // leaves every level unmeasured, as failed workers do
   std::vector<std::pair<pid_t, int>> children;  // a worker's process and the read end of its pipe
   for (unsigned w = 0; w < workers; ++w) {
     int ends[2];
@@ -93,7 +103,8 @@
     if (child == 0) {
       close(ends[0]);
       std::string out;
-      for (std::size_t i = w; i < numbers.size(); i += workers) out += measureLevel(levels, numbers[i]).rates + '\0';
+      for (std::size_t i; (i = next->fetch_add(1)) < numbers.size();)
+        out += std::to_string(i) + '\0' + measureLevel(levels, numbers[i]).rates + '\0';
       for (std::size_t sent = 0; sent < out.size();) {
         const ssize_t n = write(ends[1], out.data() + sent, out.size() - sent);
         if (n <= 0) _exit(1);
@@ -113,7 +124,8 @@
     close(children[w].second);
     waitpid(children[w].first, nullptr, 0);
     std::istringstream answers(in);
-    for (std::size_t i = w; i < numbers.size(); i += children.size()) std::getline(answers, shipped[i].rates, '\0');
+    for (std::string index; std::getline(answers, index, '\0');)
+      std::getline(answers, shipped[std::stoul(index)].rates, '\0');
   }
   return shipped;
 }
